The lookup table tests leave the normal use of the filter largely unchecked. The column and row rule for a strip is tested at N = 2 only, with strips whose blue is always 0, so a conversion that is wrong at the usual size of 16 or that loses blue could still pass. No test gives a running filter a usable strip either. The tests should check the rule at larger sizes too, show that a strip of ungraded colours yields the identity table, and cover a running filter given a usable strip, both from the start and after a refused one.

The strip test builds one texture by hand, 4 pixels wide and 2 high, converts it and compares the entries with the rule in its name: the source column is b * N + r and the source row is N - 1 - g. The rule is stated for any N, but N is a constant 2. That is the weakest size to prove it with, because at N = 2 the products N * N and 2 * N are both 4. A conversion that confused the two would pass here and scramble a real strip.

The second weakness is in the colours. Each pixel stores its column in red, its row in green and a fixed 0 in blue, and the expected entry has 0 in blue too. A conversion that wrote 0 into blue for every entry would therefore satisfy the test, although grading would lose a whole channel.

The third gap is in the tests of the running filter. The last of them sets a 10 × 10 texture named Looks/Square, which is refused, and its first filter is stepped without being given any strip. The path a game depends on, where lutTexture holds a good strip and the filter hands the resulting table to its material, has no check there. The header promises that the table is made when there is none yet and that it is converted on the first frame that needs it, so I can pin that behaviour down without guessing.

All of these cases need strips with chosen pixels, so the row and column loops should move out of the one test into PaintStrip, which takes the size and a function from column and row to colour. PlaceColor is the colouring the present test already uses. I return a TexturePtr because lutTexture is one, so the same strip can go to the static Convert or onto a filter.

For the sizes, I make the strip test value-parameterised and run it at 2, 3 and 16. A loop over the sizes inside the test would also work, but it would indent the three nested loops once more, and an ASSERT failing at one size would hide the later ones. With a parameter, every size is a test of its own and the failing size shows in the report. The test's own name stays, while its suite becomes KorLutFilterStrip, which matters only to someone filtering tests by suite name.

The size 16 is also where the colouring reaches its limit. For r = 15, g = 0, b = 15 the source is column 15 * 16 + 15 = 255 in row 15, so the entry must be (255, 15, 0, 255). Column 255 is the highest value a byte of red can hold, so a larger N would make columns wrap and share colours. At N = 3 the entry r = 2, g = 0, b = 2 comes from column 8 in row 2, which already separates a row length of 9 from a mistaken 6. The present strip test exercises neither size; the highest column it reaches is 3.

Two small things in that test follow from the new sizes. The worked example in its comment is only true for N = 2, so it has to say so. The failure message streams r, g and b with no separator, which is fine for single digits but ambiguous at 16: 1112 could be 1, 11, 2 or 11, 1, 2. Spaces between the three numbers fix that.

For blue I prefer a strip with a meaning over another arbitrary pattern. In a strip of ungraded colours each pixel holds the colour it stands for, so its conversion must equal the identity table. By the column and row rule, the pixel at column 227 and row 6 belongs to r = 3, g = 9, b = 14, and I paint it (51, 153, 238), which is each index times 17. Comparing the whole Pixels() of both tables covers the three colour channels of all 4096 entries in one check, and it also ties the strip layout to the table used when there is no strip. A conversion that dropped blue would fail, while under the present pattern it goes unnoticed.

The test of the running filter with a usable strip uses the 4 × 2 one. After one step the table must exist with width 2, its entry (1, 0, 1) must be (3, 1, 0, 255), and the material's _LutTex must be that very table. The entry check matters: if the filter ignored lutTexture and used the identity table, a mere test for a non-null table would pass. Three further steps must leave the same pointer in Table(), since a table is made only when there is none yet, and no refusal may have been logged.

A refused strip should not lock the filter for good. The header keeps a pointer to the strip already reported, so a different strip should be tried afresh, and after a refusal there is still no table. At the end of the refusal test I put a usable strip in place of Looks/Square, step once, and expect a table that is also set on the material. The count of refusal warnings must stay at 1. Because the new strip is built before the assignment releases the old one, the two textures cannot share an address, so the comparison with the reported pointer cannot be fooled by reused memory.

I leave out replacing a strip after its table exists. The header suggests that the existing table is kept, but whether anyone relies on that is unclear, and a test would turn it into a promise. I also do not check the entries of strips whose width is not an exact square, because how the surplus columns are skipped still has to be confirmed in the conversion itself.

The opening comment speaks of a single test of the running filter, so it has to become plural. Nothing outside the tests changes, and the existing expectations keep their values: the N = 2 strip is still checked entry by entry, and the refusal test still demands a null table, no _LutTex property and one warning before the new steps begin.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flat colour strip becomes the stacked lookup table that the filter gives its
  * shader, which strips are refused, and where the filter's table comes from. The table tests call
- * the static conversion directly and read single colours back through one helper; the test of the
- * running filter puts it on the scene's camera and steps the world, since there is no table until
+ * the static conversion directly and read single colours back through one helper; the tests of the
+ * running filter put it on the scene's camera and step the world, since there is no table until
  * the first frame.
  */
 #include "framework/filters/KorLutFilter.h"
@@ -15,6 +15,22 @@
 
 using FilterTest::FilterScene;
 using Korvel::Filters::KorLutFilter;
+
+// A strip of aN slices, aN * aN wide and aN high; aPaint gives the colour for a column and a row.
+template <class Paint>
+Platform::TexturePtr PaintStrip(int aN, Paint aPaint) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < aN; ++row) {
+        for (int column = 0; column < aN * aN; ++column) {
+            const glm::u8vec4 color = aPaint(column, row);
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return std::make_shared<Platform::Texture>(aN * aN, aN, pixels);
+}
+
+// Lets a pixel name its own place: the column in red, the row in green.
+glm::u8vec4 PlaceColor(int aColumn, int aRow) { return glm::u8vec4(aColumn, aRow, 0, 255); }
 
 glm::u8vec4 Entry(const Platform::Texture& aTable, int aR, int aG, int aB) {
     // The table is n wide and n * n high: slice aB starts at row aB * n, and aG counts rows inside
@@ -37,31 +53,39 @@
     }
 }
 
-TEST(KorLutFilterTable, AStripEntryComesFromColumnBTimesNPlusRAndRowNMinusOneMinusG) {
-    // A strip of N = 2: 4 wide, 2 high; each pixel names its own column and row.
-    constexpr int N = 2;
-    std::vector<std::uint8_t> pixels;
-    for (int row = 0; row < N; ++row) {
-        for (int column = 0; column < N * N; ++column) {
-            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(column),
-                                         static_cast<std::uint8_t>(row), 0, 255});
-        }
-    }
-    const Platform::Texture strip(N * N, N, pixels);
-    const Platform::TexturePtr table = KorLutFilter::Convert(strip);
+class KorLutFilterStrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(KorLutFilterStrip, AStripEntryComesFromColumnBTimesNPlusRAndRowNMinusOneMinusG) {
+    const int N = GetParam();
+    const Platform::TexturePtr table = KorLutFilter::Convert(*PaintStrip(N, PlaceColor));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Width(), N);
     ASSERT_EQ(table->Height(), N * N);
     for (int b = 0; b < N; ++b) {
         for (int g = 0; g < N; ++g) {
             for (int r = 0; r < N; ++r) {
-                // For r = 1, g = 0, b = 1 the source is column 1 * 2 + 1 = 3 in row 2 - 1 - 0 = 1,
-                // the strip's last row; green counts rows from that end.
+                // For N = 2, r = 1, g = 0, b = 1 the source is column 1 * 2 + 1 = 3 in row
+                // 2 - 1 - 0 = 1, the strip's last row; green counts rows from that end.
                 EXPECT_EQ(Entry(*table, r, g, b), glm::u8vec4(b * N + r, N - 1 - g, 0, 255))
-                    << r << g << b;
+                    << r << ' ' << g << ' ' << b;
             }
         }
     }
+}
+
+// 16 is the largest size whose columns, 0 to 255, can all be named by one byte of red.
+INSTANTIATE_TEST_SUITE_P(Sizes, KorLutFilterStrip, ::testing::Values(2, 3, 16));
+
+TEST(KorLutFilterTable, AStripOfUngradedColoursBecomesTheIdentityTable) {
+    // Each pixel holds the colour it stands for: column 227, row 6 is r = 3, g = 9, b = 14.
+    constexpr int N = KorLutFilter::IDENTITY_SIZE;
+    const Platform::TexturePtr strip = PaintStrip(N, [](int aColumn, int aRow) {
+        return glm::u8vec4(aColumn % N * 17, (N - 1 - aRow) * 17, aColumn / N * 17, 255);
+    });
+    const Platform::TexturePtr table = KorLutFilter::Convert(*strip);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Width(), N);
+    EXPECT_EQ(table->Pixels(), KorLutFilter::IdentityTable()->Pixels());
 }
 
 class KorLutFilterTest : public FilterScene {};
@@ -90,6 +114,21 @@
     }
 }
 
+TEST_F(KorLutFilterTest, AGivenStripIsConvertedOnTheFirstFrameAndItsTableIsKept) {
+    auto& filter = AddFilter<KorLutFilter>();
+    filter.lutTexture = PaintStrip(2, PlaceColor);
+    world.Step(1);
+    const Platform::TexturePtr table = filter.Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Width(), 2);
+    // Column 1 * 2 + 1 = 3 in row 2 - 1 - 0 = 1; the identity table would give another colour.
+    EXPECT_EQ(Entry(*table, 1, 0, 1), glm::u8vec4(3, 1, 0, 255));
+    EXPECT_EQ(filter.Material()->GetTexture("_LutTex"), table);
+    world.Step(3);
+    EXPECT_EQ(filter.Table(), table);
+    EXPECT_EQ(WarningsWith("cannot be used as a 3D LUT."), 0);
+}
+
 TEST_F(KorLutFilterTest, TheTableIsMadeOnTheFirstFrameAndARefusedStripPassesThroughWarningOnce) {
     auto& identity = AddFilter<KorLutFilter>();
     EXPECT_EQ(identity.Table(), nullptr);
@@ -108,6 +147,13 @@
     EXPECT_EQ(refused.Table(), nullptr);
     EXPECT_FALSE(refused.Material()->HasProperty("_LutTex"));
     EXPECT_EQ(WarningsWith("`Looks/Square` cannot be used as a 3D LUT."), 1);
+
+    // Only that strip was refused: a usable one in its place is converted on the next frame.
+    refused.lutTexture = PaintStrip(2, PlaceColor);
+    world.Step(1);
+    ASSERT_NE(refused.Table(), nullptr);
+    EXPECT_EQ(refused.Material()->GetTexture("_LutTex"), refused.Table());
+    EXPECT_EQ(WarningsWith("cannot be used as a 3D LUT."), 1);
 }
 
 }  // namespace
